An observer that is removed while the application is telling its observers about a move to the foreground, a move to the background or termination can still be told afterwards, as long as something keeps it alive. Code that has just unregistered an observer does not expect another call to it, and the call can act on something already shut down. Once removed, an observer should get no further call from the round in progress, unless it has been added again before its turn. Observers must still be free to come and go, or release the application, while being told.

`tellObservers` walks a copy of the list and locks each weak pointer when its turn comes. The only question it asks is whether the observer is still alive. `removeLifecycleObserver` erases from `observers_`, which the copy does not reflect, so a removal made during a round has no effect on that round. The comment above the helper admits this: an observer "removed but still alive is still told". Being alive and being registered are different things, and the loop treats the first as if it were the second.

Take observers A and B, added in that order, where A's `applicationDidEnterBackground` removes B while a test still holds B in a `shared_ptr`. Today `enterBackground` copies two entries and calls A, which leaves `observers_` with one entry. It then locks B from the copy and calls it anyway. With a registration check at B's turn, the live list no longer contains B and B is skipped. If A leaves B alone, both are told in the same order as now.

Duplicates show the same fault with a single observer. The list accepts an observer twice, and one removal drops both entries. An observer added twice that removes itself in its first call is called 2 times today, because the copy still has its second entry. With the check it is called once, since the live list is empty of it when the second entry is reached. An observer added twice that does not remove itself still gets both calls.

I want to keep the copy and consult the live list next to it. Walking `observers_` directly would break as soon as an observer adds or removes something, because both operations change the vector under the loop. Walking it by index avoids invalid iterators, but a removal shifts later entries down and one of them could be missed, and an observer added in the round would be told in that same round. A "removed" mark on each entry would need a different element type in the class. The copy therefore keeps deciding who may be told and in what order, and the live list decides who is still entitled to it. The helper already receives the list by const reference, so it can see removals without a new parameter.

The check should identify an observer exactly as removal does, by comparing the locked pointer with the observer's `shared_ptr`. An observer removed and then added again before its turn is registered when the loop reaches it, so it is told through its entry in the copy, as it is today. One added for the first time is not in the copy and still waits for the next round. The search makes a round quadratic in the number of observers, which I accept for the few a stand-in application is likely to have.

Reading the live list between calls brings in a new hazard. At present, an observer that releases the last `shared_ptr` to the application does no harm to the loop, because the loop only touches its own copy afterwards. With the check, the next turn would read `observers_` from a destroyed object. So `enterForeground`, `enterBackground` and `terminate` each have to hold the application until their round ends. I prefer `weak_from_this().lock()` to `shared_from_this()` here, because the latter throws when no `shared_ptr` owns the object, and these three methods do not demand such ownership today. The visible consequence is that an application released in mid-round is destroyed when the method returns instead of during the observer's call.

The order of state and notification stays put: `foreground_` is set before anyone is told, so an observer that asks for the state sees the new one. Tests call these three methods through `app->application()`, and neither their signatures nor the calls to observers that stay registered change. The comments on the helper and on removal need to describe the new rule, since the present wording promises the opposite.

A test should have the first observer remove the second, still held by the test, and expect no call on the second for each of the three events. It should also cover an observer added twice that removes itself and gets one call, one removed and added again that is still told, and one added in the round that hears only the next. A last case should release the application's only owner from inside a call and expect the remaining registered observers to be told.

@@ -1,8 +1,9 @@
 /*
  * Plays the application for the model library, holding the foreground flag, a list of weak
  * observers and a table of background tasks. Moves between foreground and background, and
- * termination, go out through one shared helper that walks a copy of the list. Tasks stay in the
- * table until they are ended, and running out of time does not remove them.
+ * termination, go out through one shared helper that walks a copy of the list and passes over
+ * observers removed in the meantime. Tasks stay in the table until they are ended, and running out
+ * of time does not remove them.
  */
 #include "app/LSAApplication.h"
 
@@ -22,6 +23,8 @@
 }
 
 void LSAApplication::removeLifecycleObserver(const std::shared_ptr<MXKApplicationLifecycleObserver>& observer) {
+  // Counts at once: a round under way looks here before each call, so the observer hears no more
+  // of it.
   std::erase_if(observers_, [&](const auto& weak) { return weak.expired() || weak.lock() == observer; });
 }
 
@@ -30,28 +33,46 @@
 }
 
 namespace {
-// Each observer is locked only when its turn comes. One destroyed earlier in the round is skipped,
-// one removed but still alive is still told, and one added waits for the next round.
+using LifecycleObservers = std::vector<std::weak_ptr<MXKApplicationLifecycleObserver>>;
+
+// Compares as removeLifecycleObserver does, so the two agree on which entries are an observer's.
+bool isRegistered(const LifecycleObservers& observers,
+                  const std::shared_ptr<MXKApplicationLifecycleObserver>& observer) {
+  return std::any_of(observers.begin(), observers.end(),
+                     [&](const auto& weak) { return weak.lock() == observer; });
+}
+
+// Each observer is locked only when its turn comes. One destroyed or removed earlier in the round
+// is skipped, and one first added during it waits for the next round. One removed and added again
+// before its turn is told. The list must outlive the round, as it is read again at every turn.
 template <class Call>
-void tellObservers(const std::vector<std::weak_ptr<MXKApplicationLifecycleObserver>>& observers, Call call) {
+void tellObservers(const LifecycleObservers& observers, Call call) {
   // A copy: an observer may come or go while it is told.
-  for (const auto& weak : std::vector(observers))
-    if (auto observer = weak.lock()) call(*observer);
+  for (const auto& weak : LifecycleObservers(observers)) {
+    auto observer = weak.lock();
+    if (!observer || !isRegistered(observers, observer)) continue;
+    call(*observer);
+  }
 }
 }  // namespace
 
 void LSAApplication::enterForeground() {
+  // Held for the whole round, here and in the two moves below: an observer may release the last
+  // other owner, and the list is still read after that. Empty when no shared_ptr owns this object.
+  const auto self = weak_from_this().lock();
   // Set before the observers are told, so one that asks for the state sees the new one.
   foreground_ = true;
   tellObservers(observers_, [](auto& observer) { observer.applicationWillEnterForeground(); });
 }
 
 void LSAApplication::enterBackground() {
+  const auto self = weak_from_this().lock();
   foreground_ = false;
   tellObservers(observers_, [](auto& observer) { observer.applicationDidEnterBackground(); });
 }
 
 void LSAApplication::terminate() {
+  const auto self = weak_from_this().lock();
   tellObservers(observers_, [](auto& observer) { observer.applicationWillTerminate(); });
 }
 
